The calculated-field tests only ask whether an expected line occurs somewhere in the printed text. A group footer printed twice, or an extra footer with a wrong total, therefore passes. Some results are also not looked at: with a missing amount in North only North's footer is checked, and the group-break test ignores the group totals. An expected line should count only when it is printed exactly once. The tests of group results, running values, missing amounts, events and unaddable values should also fail on surplus result lines. Calculation bugs could otherwise go unnoticed.

The weakness sits in printedLine. It builds one regular expression from the words and returns success as soon as printed.contains(line) is true. That answers whether the line occurs at least once, while the tests that use it mean that this is the line the report prints. For a calculated field the difference matters, because a reset at the wrong moment or a footer printed too often shows up as additional lines, and the correct line may still be among them.

Take a printed text that holds "Total North 15" on two consecutive lines, and the words Total, North and 15. The present pattern finds the first of the two and printedLine succeeds. Under the new code the number of matching lines is 2, the condition count == 1 is false, and the assertion fails with that number and the whole text in its message.

The obvious small step would be to keep the pattern and count its matches with a global match. That would be wrong for exactly the case I care about. The present pattern consumes a line break before the words and another one after them. When two equal lines are adjacent, the first match takes the break between them, so the second line has no break left to start with and the count is 1. Splitting the text at the line breaks first and matching each line on its own avoids this.

So I put the counting into matchingLines, which splits the text, filters the lines with an anchored pattern and returns how many remain. anchoredPattern ties the expression to both ends of each line, which replaces the two alternatives for line break or end of text. printedLine keeps its escaping and its spacing rule, so "Grand   54" still matches the words Grand and 54, while "Grand 540" and "xGrand 54" still do not. A line that begins with blanks before the first word is refused as it is today.

Requiring one occurrence does not cover everything. If a report prints "Total North 6" as well as "Total North 15", the expected line is still there exactly once, and printedLine rightly accepts it. The fault is the other line, which no check asks about. I therefore also need the number of lines that belong to a band, whatever result they show.

linesStartingWith gives that number. It counts the lines whose first word is the given one, followed either by a blank and anything else or by nothing. A line that starts with "Totals" would not count as "Total". In the example above the count for "Total" is 4 where 3 is expected, so the test fails although all three expected footers are present.

Together the two checks are exact. When three different footers are each found once and exactly three lines start with "Total", there is no room for a fourth. I considered comparing the complete list of lines instead, which would also pin their order. It would mean rewriting the expectations of these tests as whole blocks of text, and a wrong order is not a fault of the calculation. The count is cheaper and leaves the existing expectations as they are.

In the test over the kinds of calculation, each case then expects three lines starting with "Total" and one starting with "Grand". In the running-value test the rows start with the region, so I count three lines for North, three for South and two for West, which matches the eight rows expected there. This suits that test well, since its subject is a record being announced more often than it should be counted, and a surplus row is a sign of that.

The missing-value test has a larger hole. It expects the North footer with 11, 2, 5.5 and 3, and says nothing about the other two regions. If handling the null left something behind in the calculation, for example a minimum of 0 that survives the reset, South would print 0 as its smallest value and the test would still pass. With the new rows, South must print 9, 1, 3 and 3, and West must print 30, 10, 15 and 2.

Those figures follow from the amounts. South has 3, 5 and 1, so the sum is 9, the minimum 1, the average 3 and the count 3. West has 10 and 20, so the sum is 30, the minimum 10, the average 15 and the count 2. Neither region contains the null, so they are the results the same sales give without a missing value. I print once, keep the text in a local variable and run the three rows through one loop, because calling printAll for each row would print the report three times.

The group-break test counts the breaks and checks the grand total of 54, but it never looks at the total that those breaks reset. A break announced three times without actually restarting the sum would satisfy it. I add the three footers with 15, 9 and 30, and the count of footers. These sum to 54, in agreement with the grand total that is already expected. The handler-and-script test already names its three footers, so it only needs the count.

The test with the unaddable value concentrates on South, where the error appears, and on the end of the report. The records before and after it deserve the same care, because the point is that the error stays within its group for the resetting sums. I add the running sums 2 and 6 for North's first two sales, 10 for West's first sale, and North's footer with a count of 3 and a sum of 15. The value 10 is the most telling of them, since it is the first sum after the group that held the error.

After these additions every line that test expects in the report is named, so I can finish it with counts for all five leading words: three for North, three for South, two for West, three for "Total" and one for "Grand". The row that holds "abc" still starts with "South", so it is counted like any other sale. The error text does not disturb the counts either, because only the first word of a line decides.

The stricter printedLine applies wherever it is called, so I have to consider whether any expected line may legitimately occur twice. In the tests concerned, the region and amount, or the footer label and region, make each line distinct, and the bands involved should print once per sale, per group or per report. The reports are probably also short enough to fit on one page, and none of the expected lines is a page header that would repeat. I would still run the whole test program once, as the counts rely on the printed text giving one line per band.

@@ -53,7 +53,23 @@
             {"South", Variant(5)}, {"South", Variant(1)}, {"West", Variant(10)}, {"West", Variant(20)}};
 }
 
-// The words, in order, on one printed line with any spacing between them.
+// How many printed lines the pattern matches from their start to their end.
+qsizetype matchingLines(const QString &printed, const QString &pattern)
+{
+    // The text is split before matching, so that equal lines directly below each other are all
+    // counted: a pattern that took in the line break would leave none for the next line.
+    const QRegularExpression line(QRegularExpression::anchoredPattern(pattern));
+    return printed.split(QLatin1Char('\n')).filter(line).size();
+}
+
+// How many printed lines have this first word, whatever follows it. Beside printedLine for each
+// expected line, it shows that a band printed nothing else.
+qsizetype linesStartingWith(const QString &printed, const QString &word)
+{
+    return matchingLines(printed, QRegularExpression::escape(word) + QStringLiteral("([ \\t].*)?"));
+}
+
+// The words, in order, on exactly one printed line with any spacing between them.
 ::testing::AssertionResult printedLine(const QString &printed, const QStringList &words)
 {
     // Each word is escaped, so characters such as '.', '(' or '#' in "6.75" or the error text
@@ -61,16 +77,17 @@
     QStringList escaped;
     for (const QString &word : words)
         escaped.append(QRegularExpression::escape(word));
-    // Without the multiline option, ^ and $ are the start and end of the whole text, so the words
-    // must fill one line from its start, with only blanks after the last. For example, {"Grand",
-    // "54"} matches "Grand   54\n" but not "Grand 540" or "xGrand 54".
-    const QRegularExpression line(QStringLiteral("(^|\\n)") + escaped.join(QStringLiteral("[ \\t]+"))
-                                  + QStringLiteral("[ \\t]*(\\n|$)"));
-    if (printed.contains(line))
+    // The words must fill the line from its start, with only blanks after the last. For example,
+    // {"Grand", "54"} matches "Grand   54" but not "Grand 540" or "xGrand 54".
+    const qsizetype count = matchingLines(
+        printed, escaped.join(QStringLiteral("[ \\t]+")) + QStringLiteral("[ \\t]*"));
+    // A line printed twice is as wrong as a missing one.
+    if (count == 1)
         return ::testing::AssertionSuccess();
     // The whole printed text goes into the failure so a mismatch can be read without printing
     // again.
-    return ::testing::AssertionFailure() << "no line \"" << words.join(' ').toStdString() << "\" in\n"
+    return ::testing::AssertionFailure() << count << " lines instead of one \""
+                                         << words.join(' ').toStdString() << "\" in\n"
                                          << printed.toStdString();
 }
 
@@ -214,6 +231,9 @@
                                     {QStringLiteral("Total"), QString::fromLatin1(regions[region]),
                                      QString::fromLatin1(c.perRegion[region])}));
         EXPECT_TRUE(printedLine(printed, {QStringLiteral("Grand"), QString::fromLatin1(c.grand)}));
+        // Each expected line is there once, so these counts leave no room for another result.
+        EXPECT_EQ(linesStartingWith(printed, QStringLiteral("Total")), 3);
+        EXPECT_EQ(linesStartingWith(printed, QStringLiteral("Grand")), 1);
     }
 }
 
@@ -243,6 +263,10 @@
         EXPECT_TRUE(printedLine(printed,
                                 {QString::fromLatin1(row[0]), QString::fromLatin1(row[1]),
                                  QString::fromLatin1(row[2]), QString::fromLatin1(row[3])}));
+    // One row per sale and no more, however often its record was announced.
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("North")), 3);
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("South")), 3);
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("West")), 2);
 }
 
 TEST_F(CalcFieldTest, MissingValuesNeitherBlankASumNorLowerAMinimum)
@@ -256,11 +280,22 @@
     addCalc(FGroupFooter, tQxCalculationTypes::ctAverage);
     addCalc(FGroupFooter, tQxCalculationTypes::ctCount);
 
-    // Sum 2 + 9 = 11, and the minimum stays 2 rather than a null read as 0. The average 11 / 2 =
-    // 5.5 leaves the null out of the divisor, but the count of 3 still includes its record.
-    EXPECT_TRUE(printedLine(printAll(),
-                            {QStringLiteral("Total"), QStringLiteral("North"), QStringLiteral("11"),
-                             QStringLiteral("2"), QStringLiteral("5.5"), QStringLiteral("3")}));
+    const QString printed = printAll();
+    // Columns: region, sum, minimum, average, count.
+    const char *const results[][5] = {
+        // Sum 2 + 9 = 11, and the minimum stays 2 rather than a null read as 0. The average 11 / 2
+        // = 5.5 leaves the null out of the divisor, but the count of 3 still includes its record.
+        {"North", "11", "2", "5.5", "3"},
+        // South 3, 5, 1 and West 10, 20 hold no null, and North's leaves nothing behind in them.
+        {"South", "9", "1", "3", "3"},
+        {"West", "30", "10", "15", "2"},
+    };
+    for (const auto &row : results)
+        EXPECT_TRUE(printedLine(printed,
+                                {QStringLiteral("Total"), QString::fromLatin1(row[0]),
+                                 QString::fromLatin1(row[1]), QString::fromLatin1(row[2]),
+                                 QString::fromLatin1(row[3]), QString::fromLatin1(row[4])}));
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("Total")), 3);
 }
 
 // ---- Events --------------------------------------------------------------------------------------
@@ -293,6 +328,14 @@
     EXPECT_EQ(scriptedGroupBreaks, 3);
     EXPECT_EQ(valuesAtBreak, (QStringList {"North", "South", "West"}));
     EXPECT_EQ(grandBreaks, 1);
+    // Each announced break really started the group total again.
+    EXPECT_TRUE(
+        printedLine(printed, {QStringLiteral("Total"), QStringLiteral("North"), QStringLiteral("15")}));
+    EXPECT_TRUE(
+        printedLine(printed, {QStringLiteral("Total"), QStringLiteral("South"), QStringLiteral("9")}));
+    EXPECT_TRUE(
+        printedLine(printed, {QStringLiteral("Total"), QStringLiteral("West"), QStringLiteral("30")}));
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("Total")), 3);
     EXPECT_TRUE(printedLine(printed, {QStringLiteral("Grand"), QStringLiteral("54")}));
 }
 
@@ -319,6 +362,8 @@
         printedLine(printed, {QStringLiteral("Total"), QStringLiteral("South"), QStringLiteral("91")}));
     EXPECT_TRUE(
         printedLine(printed, {QStringLiteral("Total"), QStringLiteral("West"), QStringLiteral("301")}));
+    // No footer shows the plain or the half-changed value beside these.
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("Total")), 3);
     EXPECT_TRUE(printedLine(printed, {QStringLiteral("Grand"), QStringLiteral("54")}));
 }
 
@@ -360,6 +405,22 @@
         {QStringLiteral("Total"), QStringLiteral("West"), QStringLiteral("2"), QStringLiteral("30")}));
     // The summary total never resets, so the error stays with it to the end of the report.
     EXPECT_TRUE(printedLine(printed, {QStringLiteral("Grand"), error}));
+
+    // The sales before and after South keep their running sums; West's first one starts at 10.
+    const char *const untouched[][3] = {{"North", "2", "2"}, {"North", "4", "6"}, {"West", "10", "10"}};
+    for (const auto &row : untouched)
+        EXPECT_TRUE(printedLine(printed,
+                                {QString::fromLatin1(row[0]), QString::fromLatin1(row[1]),
+                                 QString::fromLatin1(row[2])}));
+    EXPECT_TRUE(printedLine(
+        printed,
+        {QStringLiteral("Total"), QStringLiteral("North"), QStringLiteral("3"), QStringLiteral("15")}));
+    // The report goes on to its end and prints every sale, footer and summary once.
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("North")), 3);
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("South")), 3);
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("West")), 2);
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("Total")), 3);
+    EXPECT_EQ(linesStartingWith(printed, QStringLiteral("Grand")), 1);
 }
 
 // ---- Pages printed again -------------------------------------------------------------------------
